A desktop folder whose name contains `$`, a backquote, a double quote or a backslash is written with backslash escapes in `user-dirs.dirs`, but we keep those backslashes in the path. The desktop shortcut then goes to a folder that is not the user's desktop. Such names should resolve to the real folder. An entry whose closing quote is itself escaped should count as invalid.

`DesktopFromUserDirs` passes the text between the quotes of `XDG_DESKTOP_DIR` to `Absolute` as it stands, either alone or appended to `home`. The `user-dirs.dirs` file uses shell syntax, though, and inside double quotes a backslash before `$`, a backquote, `"` or another backslash is an escape, not part of the name. Nothing between the quotes and `Absolute` resolves it, so the path names a folder with extra backslashes, which probably does not exist.

Take a home of `/home/user` and the entry `"$HOME/Cash \$ Desk"`. Today `rest` is `/Cash \$ Desk` and the result is `/home/user/Cash \$ Desk`, while the desktop is really `/home/user/Cash $ Desk`. With the escapes resolved, the second path comes out. An absolute entry such as `"/srv/a\\b"` has the same problem: it currently keeps both backslashes and should give `/srv/a\b`.

I will add a small helper, `Unescaped`, and call it in both branches. It has to run after the `$HOME` prefix has been recognised, not on the whole value beforehand. Otherwise an escaped `\$HOME/x`, which means a literal dollar sign, would turn into a reference to the home folder. For the same reason only `rest` goes through the helper and `home` does not: `home` does not come from this file, so a backslash in it is a real character. `Absolute` still runs on the resolved text, so normalisation and the comparison with `"/"` apply to the final path.

The helper drops a backslash only before those four characters. Dropping it before any character would be simpler, but shell double quotes keep the backslash in something like `a\b`, and that entry already gives the right path today. A lone backslash at the end of the text means that the last quote on the line was escaped and the string never closed. For `"/srv/desk\"` the present code returns `/srv/desk\`. I will have the helper return `std::nullopt` there, in line with the function's treatment of other malformed values, so the desktop falls back to the `Desktop` folder under the home. A doubled backslash at the end is different: it is a complete escape and stays valid. The absolute branch needs no check of its own, because `Absolute` already accepts an empty optional, while the `$HOME` branch must test the result before appending it to `home`.

Tests should cover each of the four escapes, in both the `$HOME` form and the absolute form, plus an untouched `a\b`, an escaped `\$HOME/x` that is rejected as relative, and the two endings with one and two backslashes. The installer and the uninstaller both obtain their folders through `FindShellFolders`, so they will agree on the corrected path. For an installation made earlier with such an entry, it still has to be checked that removal relies on the recorded shortcut folder rather than only on a fresh lookup. The comment above `DesktopFromUserDirs` should also say that escapes are resolved.

@@ -21,10 +21,27 @@
   return NormalPath(base + "/" + std::string(name));
 }
 
+// The text between double quotes with its escapes resolved as a shell does it: a backslash
+// escapes only $, `, " and another backslash, and stays as it is before anything else. A lone
+// backslash at the end escapes the closing quote, so the text has no end and no value.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  while (!quoted.empty()) {
+    if (quoted.front() == '\\') {
+      if (quoted.size() == 1) return std::nullopt;
+      if (kEscapable.find(quoted[1]) != std::string_view::npos) quoted.remove_prefix(1);
+    }
+    text += quoted.front();
+    quoted.remove_prefix(1);
+  }
+  return text;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a quoted absolute path or one that
-// starts with $HOME/. Anything else is not a valid entry, nor is one holding a NUL byte, which
-// every later system call would take for the end of the path, nor the root, where the desktop's
-// shortcuts would sit among the system's folders.
+// starts with $HOME/, either with its escapes resolved. Anything else is not a valid entry, nor
+// is one holding a NUL byte, which every later system call would take for the end of the path,
+// nor the root, where the desktop's shortcuts would sit among the system's folders.
 std::optional<std::string> DesktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -41,9 +58,12 @@
       const std::string_view rest = value.substr(kHome.size());
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
       if (home.empty()) return std::nullopt;
-      desktop = Absolute(home + std::string(rest));
+      // Only the file's own text is escaped; a backslash in the home folder is part of its name.
+      const std::optional<std::string> below = Unescaped(rest);
+      if (!below) return std::nullopt;
+      desktop = Absolute(home + *below);
     } else {
-      desktop = Absolute(std::string(value));
+      desktop = Absolute(Unescaped(value));
     }
     if (desktop == "/") return std::nullopt;
     return desktop;
